The report type choice on the device window opens without marking the type that the clicked report has now, and it reacts only to the mouse. Please have it open with the report's current type highlighted. While it is open, the up and down arrows should move the highlight, going round at the ends. Enter and the space bar should choose the highlighted entry, and Esc should cancel. When the choice closes while it holds the keyboard focus, the focus should return to the control that had it before. Mouse use should stay as it is.

The type choice is a small frame, FrameRaport, holding the labels of LabelTypuRaportu. LabelRaport_Click notes the report in WybranyRaport, moves the frame to the clicked label, shows it and raises it, and does no more. Nothing there tells the operator which type the report has now, although the options hold that type. Any highlight on the labels at that moment is probably whatever the last mouse hover left behind, which may well be a different type from the real one.

The second gap is input. The event filter on the frame, NacisniecieRamki, looks at QEvent::MouseButtonPress and passes everything else on. The frame is also never given the focus, so key presses go to whichever control had it before. An operator who has just opened the choice and presses Esc or an arrow key is really typing into another control of the window.

Both gaps share one answer, because arrow keys need a starting point and the current type is the natural one. LabelMenu already has a public highlight(index), documented as callable directly, and a public click(index) that does what a mouse click does. If I use these two, the keyboard takes the same path as the mouse, and the hover look and the saving of a type are not written a second time.

The class declaration lives in a header that stays as it is, so I cannot add a member for the highlighted position. I do not need one. LabelMenu makes the highlighted label opaque and the others transparent, so the opaque element of LabelTypuRaportu is the current position. Reading it from the labels has a real advantage over a counter of my own: when the mouse moves the highlight, the next arrow key continues from there. A counter would have to listen to hovers through setHoverHandler, and it could displace a handler that some other code sets.

The key handling goes into a file-local function that takes the menu, the labels and the key, and reports whether it used the key. Down goes from element 3, which is AnulujTyp and the last one, back to 0; Up goes from 0 to 3. With no highlight the position is -1, so Down lands on 0 and Up on 3, and Enter is swallowed without choosing anything. Esc calls click(AnulujTyp), which makes it the same as clicking the cancel entry and saves me a separate way of closing.

As an example, take the second report with TypRaportu2 equal to 1. Today a click on LabelRaport(1) shows the frame with no mark set for type 1, and Down followed by Enter goes to the control that had the focus. Afterwards the same click highlights element 1, Down moves to 2, and Enter runs click(2), which reaches LabelTypuRaportu_Click(2) through the handler set in PodepnijRaporty. Two presses of Down from element 1 would reach 3, and a third would come round to 0.

The type comes from opcje().TypRaportu1 or TypRaportu2, according to the index. A change of type is put into the options at once, and so are the settings another copy of the program posts, so the options are the right source; the label's caption would need a comparison of texts. The value is a byte and might be out of range if the options file was damaged. Element 3 is a cancel entry and not a type, so only values below AnulujTyp are highlighted, and anything else clears the highlight.

Taking the focus means it has to be given back. When a focused widget is hidden, Qt moves the focus to the next widget in the tab order, which here could be any control of the window. The filter therefore remembers the window's focus widget when the frame is shown and restores it when the frame is hidden. Qt delivers the hide event before it looks for a successor, so restoring at that point also prevents the jump. Doing it in the filter covers the menu's own hide, the right button and Esc in one place.

Two focus cases need care. If the whole window is hidden while the choice is open, the frame also gets a hide event, but isHidden() is false for it because it was not hidden itself, so the focus stays with the choice. When the window comes back, the frame may already be the window's focus widget, and it must not record itself as the earlier control. If the operator has clicked into another control while the choice stays open, the frame no longer has the focus, and closing it moves nothing. The remembered control is a QPointer, so a deleted one is simply skipped.

Clicking the other report's label while the frame is already visible sends no show event, so the remembered control stays the one from the first opening. The highlight and setFocus calls sit in LabelRaport_Click, outside the filter, and therefore run on that click too. The second report gets its own type marked, and the keys go to the choice again.

Keys that the choice does not use are passed on exactly as the filter passes them now, so Tab and everything else behave as they do for any focused frame. The mouse press callback is called as before and the event still goes on. As the filter now does more than its name says, I rename it to ZdarzeniaRamki; it is local to this file. One thing remains to be checked: no shortcut elsewhere in the program should claim the arrows, Enter, the space bar or Esc before the frame receives them. There probably is none active while this choice is open.

A test should open the choice for a report of type 1 and expect only LabelTypuRaportu(1) to be opaque. It should send Down and Enter to the frame and expect TypRaportu2 to be 2 with the frame hidden, then check that Up from element 0 highlights element 3. Esc should hide the frame and leave the type unchanged. In an active window, the control focused before the click should have the focus again afterwards. A mouse hover followed by an arrow key is worth a case too, since it proves that both inputs share one position.

@@ -16,7 +16,9 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSpinBox>
 
 #include <functional>
@@ -29,11 +31,13 @@
 constexpr int AnulujTyp = 3;
 constexpr int WyborNadEtykieta = 200;  // twips the type choice stands above its label
 
-// A press of a mouse button on the type choice's own area (not on a choice).
-class NacisniecieRamki : public QObject {
+// The type choice's own events: a press of a mouse button on its area (not on
+// a choice) and the keys while it has the focus. Closed with the focus, it
+// gives it back to the control that had it at the opening.
+class ZdarzeniaRamki : public QObject {
 public:
-    NacisniecieRamki(QWidget* ramka, std::function<void(Qt::MouseButton)> nacisnieto)
-        : QObject(ramka), nacisnieto_(std::move(nacisnieto))
+    ZdarzeniaRamki(QWidget* ramka, std::function<void(Qt::MouseButton)> nacisnieto, std::function<bool(int)> klawisz)
+        : QObject(ramka), ramka_(ramka), nacisnieto_(std::move(nacisnieto)), klawisz_(std::move(klawisz))
     {
         ramka->installEventFilter(this);
     }
@@ -41,14 +45,74 @@
 protected:
     bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
     {
-        if (zdarzenie->type() == QEvent::MouseButtonPress)
+        switch (zdarzenie->type()) {
+        case QEvent::MouseButtonPress:
             nacisnieto_(static_cast<QMouseEvent*>(zdarzenie)->button());
+            break;
+        case QEvent::KeyPress:
+            if (klawisz_(static_cast<QKeyEvent*>(zdarzenie)->key()))
+                return true;
+            break;
+        case QEvent::Show:
+            // Shown again with its window, the choice may hold the focus itself.
+            if (QWidget* kontrolka = ramka_->window()->focusWidget(); kontrolka != ramka_)
+                poprzednia_ = kontrolka;
+            break;
+        case QEvent::Hide:
+            // Hidden only with its window, the choice keeps the focus.
+            if (ramka_->isHidden() && ramka_->hasFocus() && poprzednia_)
+                poprzednia_->setFocus();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(obiekt, zdarzenie);
     }
 
 private:
+    QWidget* ramka_;
     std::function<void(Qt::MouseButton)> nacisnieto_;
+    std::function<bool(int)> klawisz_;  // true when the key was used
+    QPointer<QWidget> poprzednia_;      // had the focus at the opening
 };
+
+// The highlighted element of the type choice (the opaque one), -1 when none is.
+int PodswietlonyTyp(const ControlArray<Label>& etykiety)
+{
+    int wynik = -1;
+    etykiety.forEach([&wynik](int i, const Label& etykieta) {
+        if (etykieta.isOpaque())
+            wynik = i;
+    });
+    return wynik;
+}
+
+// A key pressed in the open type choice: the arrows move the highlight, going
+// round at the ends, Enter and the space bar choose the highlighted element,
+// Esc cancels. False for any other key.
+bool KlawiszWyboruTypu(LabelMenu& menu, const ControlArray<Label>& etykiety, int klawisz)
+{
+    const int biezacy = PodswietlonyTyp(etykiety);
+    switch (klawisz) {
+    case Qt::Key_Down:
+        menu.highlight(biezacy >= AnulujTyp ? 0 : biezacy + 1);
+        return true;
+    case Qt::Key_Up:
+        menu.highlight(biezacy <= 0 ? AnulujTyp : biezacy - 1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (biezacy >= 0)
+            menu.click(biezacy);
+        return true;
+    case Qt::Key_Escape:
+        menu.click(AnulujTyp);
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -61,7 +125,9 @@
     connect(UpDown1, &QSpinBox::valueChanged, this, &FTerminale::UpDown1_Change);
     LabelRaport.connectEach(this, &Label::clicked, [this](int i) { LabelRaport_Click(i); });
     MenuTypuRaportu->setClickHandler([this](int i) { LabelTypuRaportu_Click(i); });
-    new NacisniecieRamki(FrameRaport, [this](Qt::MouseButton przycisk) { FrameRaport_MouseDown(przycisk); });
+    new ZdarzeniaRamki(
+        FrameRaport, [this](Qt::MouseButton przycisk) { FrameRaport_MouseDown(przycisk); },
+        [this](int klawisz) { return KlawiszWyboruTypu(*MenuTypuRaportu, LabelTypuRaportu, klawisz); });
 }
 
 // The panel shows the options read from the options file.
@@ -132,8 +198,15 @@
     WybranyRaport = Index;
     const Label& etykieta = LabelRaport(Index);
     moveTwips(FrameRaport, leftTwips(&etykieta), topTwips(&etykieta) - WyborNadEtykieta);
+    // The choice opens on the type the report has now.
+    const int typ = Index == 0 ? opcje().TypRaportu1 : opcje().TypRaportu2;
+    if (typ < AnulujTyp)
+        MenuTypuRaportu->highlight(typ);
+    else
+        MenuTypuRaportu->clearHighlight();
     FrameRaport->show();
     FrameRaport->raise();
+    FrameRaport->setFocus();
 }
 
 void FTerminale::LabelTypuRaportu_Click(int Index)
